When a double-buffering test in the real X window finds a picture that should match another and does not, the failure barely helps. It prints the start of two long lists of decimal pixel values, which usually look identical because the drawing lies further in. Please make these failures readable. They should say how many pixels differ, where in the window they lie, and which colours show in place of which, so that a frame that never arrived can be told from one drawn slightly wrong. The checks must stay exactly as strict as they are now.

The X window tests read the window into a `std::vector<uint32_t>`, row by row, and compare two such vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right: a single wrong pixel fails it. As a diagnostic it is close to useless, because googletest prints only the first 32 elements of a container and then an ellipsis, and it prints them as decimal numbers.

Take a window of 96 by 64 pixels in the background colour `0x336699`, with a red box of 30 by 20 at 10, 12, and suppose the buffered frame never reaches the window. Under the present lines, `EXPECT_EQ(Window(), direct)` prints 32 times 3368601 for one side and 32 times 3368601 for the other, since those elements all come from row 0, above the box. The reader learns that something differs, but the two printed values look equal.

What I want to know in that moment is specific to double buffering. If the differing pixels show the background where red is wanted, the frame was lost. If they show a neighbouring shade along an edge, the frame arrived and was blended differently. If the box around them is shifted or cut, a clip region or a resize is the likely suspect. A count, a bounding box and a tally of colour pairs answer these questions directly.

So I add `ShowsPicture`, which takes the shown picture, the wanted picture and the row width and returns a `testing::AssertionResult`. It first compares the vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so exactly the same pictures pass and fail as before. Everything after that line only builds the message.

For the example above, the new message begins with "600 of 6144 pixels differ, from 10, 12 to 39, 31; the first, at 10, 12, shows 0x336699 (background) for 0xFF0000 (red)". One line follows, "600 x 0x336699 (background) for 0xFF0000 (red)". That single line says that the whole drawing is missing, and the box says which drawing it was.

I considered listing the first few differing pixels with their positions instead of tallying pairs. For a filled shape, that gives several pixels of one row which all say the same thing, and it hides a second kind of error further down. The tally sorts the pairs by frequency, so the dominant error comes first and a rarer one still appears. A smooth edge or a gradient can produce very many pairs, so I list five and state how many others there are.

Another option is to compare only a count of differing pixels against zero. That would shorten the output, but it would still give neither place nor colour. A count by itself also needs care when the two pictures have different sizes. `ShowsPicture` treats unequal sizes as a failure of its own and reports both sizes before it indexes anything, so a window that could not be read, and therefore gives an empty vector, says so plainly.

Colours are printed as `0xRRGGBB`, because that is how the tests write them. `ColourText` adds a name for the background, red and green, which are the colours whose presence or absence usually matters. Any other value, such as a blended edge pixel, is printed in hexadecimal alone.

Positions need the right row width. Where the window keeps its first size, `W` is correct, and `Shown` always reads rows of `W`. The tests that change the display's size or scale it are different: there the window is wider than `W`, and dividing by `W` would give convincing but false coordinates. I therefore add `WindowWidth` to the fixture, which asks the server through `XGetWindowAttributes`. I prefer that to `d->width`, because I would have to check what that field means on an autoscaled display, while the server's answer is by definition the width of the window that was captured.

If the server does not answer the request, `WindowWidth` falls back to `W`. This keeps the divisor positive, and it can only affect the coordinates in a message, since the width takes no part in deciding whether the pictures match. The query does not alter the window either, so it makes no difference whether it runs before or after the pixels are read within one call.

In the resize test, the wanted picture depends on the route: both drawings when double-buffered or autoscaled, otherwise the later drawing alone. The present expression chooses between them inside the assertion, so a failure does not say which one was expected. I name that condition `keeps` and append the expectation to the message. The choice itself is the same expression as before.

The check that nothing appears before the flip also gets a short label. It compares against `empty`, while the check after the flip compares against `direct`, and the label makes it obvious which half of the promise broke. The existing "ended" and "still double buffering" labels stay.

The `ASSERT_NE` checks that a drawing shows at all can stay as they are. When they fail the two pictures are equal, so there is no difference to locate. The fatal checks remain fatal too: where a test now stops because the window is not clean, it still stops, through `ASSERT_TRUE`.

A message builder that is wrong would mislead precisely when it is needed, so I pin it with a small test that needs no display. A picture of 4 by 3 with one kind of error twice and another once fixes the count, the box, the first position, the order of the pairs and the colour names. The test also covers a picture compared with itself, a picture one row short, and seven different pairs, of which five are listed and two are counted.

@@ -4,8 +4,11 @@
 // test display adapter and in a real X window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +39,86 @@
 using drawtest::Steps;
 
 std::vector<Drawing> Drawings() { return drawtest::Drawings(W, H); }
+
+// A pixel as a failure message gives it: 0xRRGGBB, with its name when it
+// is the background or one of the table's colours.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  const struct {
+    uint32_t value;
+    const char* name;
+  } names[] = {{BACKGROUND, "background"}, {RED, "red"}, {GREEN, "green"}};
+  for (const auto& n : names)
+    if (n.value == colour) return std::string(text) + " (" + n.name + ")";
+  return text;
+}
+
+// Whether a picture read row by row, width pixels a row, is the wanted one
+// to the pixel. A failure tells how many pixels differ, the box they lie
+// in, the first of them, and which colours show most often for which: a
+// frame that never reached the window shows the background for the
+// drawing's colours, one drawn otherwise shows other shades.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& wanted, int32_t width) {
+  using Colours = std::pair<uint32_t, uint32_t>;  // shown, wanted
+  constexpr size_t LISTED = 5;
+  if (shown == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.size() != wanted.size())
+    return failure << "the picture has " << shown.size() << " pixels, not " << wanted.size();
+  const size_t row = static_cast<size_t>(width);
+  size_t count = 0, first = 0, last = 0, left = row, right = 0;
+  std::map<Colours, size_t> tally;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+    ++tally[Colours(shown[i], wanted[i])];
+  }
+  std::vector<std::pair<Colours, size_t>> pairs(tally.begin(), tally.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  auto text = [](const Colours& c) { return ColourText(c.first) + " for " + ColourText(c.second); };
+  failure << count << " of " << wanted.size() << " pixels differ, from " << left << ", "
+          << first / row << " to " << right << ", " << last / row << "; the first, at "
+          << first % row << ", " << first / row << ", shows "
+          << text(Colours(shown[first], wanted[first]));
+  for (size_t i = 0; i < pairs.size() && i < LISTED; ++i)
+    failure << "\n  " << pairs[i].second << " x " << text(pairs[i].first);
+  if (pairs.size() > LISTED)
+    failure << "\n  and " << pairs.size() - LISTED << " other pairs of colours";
+  return failure;
+}
+
+// What a failed comparison says, on pictures of 4 x 3.
+TEST(ShowsPictureTest, AFailureTellsWhatDiffersAndWhere) {
+  constexpr uint32_t B = BACKGROUND;
+  const std::vector<uint32_t> wanted = {B, B, B, B, B, RED, RED, B, B, RED, RED, B};
+  const std::vector<uint32_t> shown = {B, B, B, B, B, B, RED, B, B, B, 0x123456, B};
+  EXPECT_TRUE(ShowsPicture(wanted, wanted, 4));
+  const testing::AssertionResult differs = ShowsPicture(shown, wanted, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 of 12 pixels differ, from 1, 1 to 2, 2; the first, at 1, 1, shows "
+               "0x336699 (background) for 0xFF0000 (red)\n"
+               "  2 x 0x336699 (background) for 0xFF0000 (red)\n"
+               "  1 x 0x123456 for 0xFF0000 (red)");
+  // A row short.
+  const testing::AssertionResult small = ShowsPicture(std::vector<uint32_t>(8, B), wanted, 4);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "the picture has 8 pixels, not 12");
+  // Seven pairs of colours: five are listed.
+  const testing::AssertionResult many =
+      ShowsPicture({1, 2, 3, 4, 5, 6, 7, B, B, B, B, B}, std::vector<uint32_t>(12, B), 4);
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message())
+                .find("\n  1 x 0x000005 for 0x336699 (background)\n  and 2 other pairs of colours"),
+            std::string::npos)
+      << many.message();
+}
 
 // A frame drawn double-buffered, with what the same drawing shows done
 // straight into the display: the steps before both (and after, to undo
@@ -425,6 +508,13 @@
   void Run(const Steps& steps) {
     for (const Step& s : steps) ASSERT_EQ(Run(s.command, s.args), ERR_NONE) << s.command;
   }
+  // The pixels a row of what Window() reads: the window's width as the
+  // server has it, which the display's size and scaling change.
+  int32_t WindowWidth() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d->x11->display, GetDisplayWindowId(d), &attributes)) return W;
+    return attributes.width;
+  }
   // The window's pixels (0xRRGGBB) as the server holds them once the
   // program waits for events, read straight from the server.
   std::vector<uint32_t> Shown() {
@@ -476,10 +566,10 @@
       ASSERT_EQ(Run("Flip", {0}), ERR_NONE);
       ASSERT_EQ(Run("SetClipRegion", {clip}), ERR_NONE);
       Run(c.draw);
-      EXPECT_EQ(Window(), empty);
+      EXPECT_TRUE(ShowsPicture(Window(), empty, W)) << "before the flip";
       ASSERT_EQ(Run("Flip", {0}), ERR_NONE);
       ASSERT_EQ(Run("SetClipRegion", {0}), ERR_NONE);
-      EXPECT_EQ(Window(), direct);
+      EXPECT_TRUE(ShowsPicture(Window(), direct, W));
       ASSERT_EQ(Run("EndDoubleBuffer", {}), ERR_NONE);
       ASSERT_EQ(Run("Cls", {}), ERR_NONE);
       ASSERT_EQ(Run("SetFormStyle", {FORM_NORMAL}), ERR_NONE);
@@ -503,9 +593,9 @@
     Run(c.after);
     ASSERT_EQ(Run("Cls", {}), ERR_NONE);
     Run(c.before);
-    ASSERT_EQ(Window(), empty);
+    ASSERT_TRUE(ShowsPicture(Window(), empty, WindowWidth()));
     Run(c.buffered);
-    EXPECT_EQ(Window(), direct);
+    EXPECT_TRUE(ShowsPicture(Window(), direct, WindowWidth()));
     Run(c.after);
     ASSERT_EQ(Run("Cls", {}), ERR_NONE);
   }
@@ -565,14 +655,14 @@
     const std::vector<uint32_t> direct = Window();
     ASSERT_NE(direct, empty);
     reset();
-    ASSERT_EQ(Window(), empty);
+    ASSERT_TRUE(ShowsPicture(Window(), empty, W));
 
     ASSERT_EQ(Run("BeginDoubleBuffer", {}), ERR_NONE);
     ASSERT_EQ(Run("DisplayBrush", {2, 0, 0}), ERR_NONE);
     ASSERT_EQ(Run("Flip", {0}), ERR_NONE);
     Run(drawing);
     transition(c.transition, c.fails);
-    EXPECT_EQ(Window(), direct);
+    EXPECT_TRUE(ShowsPicture(Window(), direct, W));
     EXPECT_EQ(Run("EndDoubleBuffer", {}), ERR_NODOUBLEBUFFER) << "still double buffering";
     reset();
   }
@@ -667,7 +757,7 @@
       const std::vector<uint32_t> shown = Window();
       if (buffered) {
         ASSERT_EQ(Run("EndDoubleBuffer", {}), ERR_NONE);
-        EXPECT_EQ(Window(), shown) << "ended";
+        EXPECT_TRUE(ShowsPicture(Window(), shown, WindowWidth())) << "ended";
       }
       // What the display shows at its new size with both drawings, and
       // with the later one alone.
@@ -679,7 +769,9 @@
       Run(later);
       const std::vector<uint32_t> laterAlone = Window();
       ASSERT_NE(both, laterAlone);
-      EXPECT_EQ(shown, buffered || c.directKeeps ? both : laterAlone);
+      const bool keeps = buffered || c.directKeeps;
+      EXPECT_TRUE(ShowsPicture(shown, keeps ? both : laterAlone, WindowWidth()))
+          << (keeps ? "both drawings" : "the later drawing alone") << " should show";
       Run(c.undo);
       ASSERT_EQ(Run("Cls", {}), ERR_NONE);
     }
@@ -808,7 +900,7 @@
       Run(o.before);
       Run(c.draw);
       Run(o.show);
-      EXPECT_EQ(Shown(), direct);
+      EXPECT_TRUE(ShowsPicture(Shown(), direct, W));
       Run(o.after);
     }
     ASSERT_EQ(Run("Cls", {}), ERR_NONE);
